A continuous play falls silent as soon as the next item of its container is not loaded, for example because its bank goes away while the current item sounds. Loaded items further down the play list are never reached, and a dynamic sequence waiting behind the container stalls as well. When the item is not loaded at the look-up, or is gone by the time the voice ends, the play should pass over it and go on with the next loaded one, or with the dynamic sequence once the list runs out. A container that repeats endlessly with nothing loaded must still come to rest.

The question is what a continuous voice does when the item it has chosen as its successor does not exist as a node. AdvanceChain asks SndContinuousChainAdvance for the next item once per voice and, when the answer is 1, stores the ID in nextID together with the transition mode and time. It does not look at whether a node with that ID is loaded.

Term does look. Before launching, it calls FindNode with nextID and sets launch to the result of that test. If the node is gone, launch is false and that is the whole reaction: no other item is asked for, although the chain is still held at that moment and may well have loaded items left.

There is a second consequence a few lines further on. The hand-over to a dynamic sequence is tried only when nextID is 0. With an unloaded item, nextID still holds that item's ID, so ContinueDynamic is not called either. One missing item therefore ends not only the container's play list but also the sequence that was to follow it.

The gap between the look-up and the launch makes this realistic. Delays, plain successions and crossfades of short items choose their successor when the voice starts and keep it for Term. The wait lasts as long as the item sounds, which is ample time for a bank to be unloaded. An item can also be missing already at the look-up, if a play list names something in a bank that is not loaded. Whether SndContinuousChainAdvance filters such items itself still has to be checked. If it does, the test in AdvanceChain simply passes the first time.

I put the skipping into AdvanceChain, because that is where the chain, the path and the level move together. The single look-up becomes a loop: an answer of 1 with a loaded item is taken as before, and an answer of 1 with an unloaded item leads to another step. Each step has to start from the level the previous one produced, so level is stored after every step that is not a waiting fork. That is also the state the next voice would have started from if the missing item had played.

The alternative is to launch the missing item anyway and let a voice for it fail and move on. That does not work, since the next look-up is made by a voice, and there is no voice without a node. Another option is to filter the play list when a bank goes away, but that belongs to the container and would alter a list that the item may rejoin when its bank is loaded again.

The fork case keeps its meaning. An answer of 2 still returns with nextLookedUp unset, so Term asks again with fromStart false. If the loop passes over an item first and then meets a fork at the start of the voice, the skipped step stays recorded in the chain and in level, nextID is still 0, and Term resolves the fork from there.

In Term I cannot rely on the check made at the start, so the chosen ID is tested again. If the node is gone, I call ForgetNext, clear nextLookedUp and call AdvanceChain(false), which is the one extra look-up this needs. The comment in AdvanceChain that names StopLooping as the sole place where the look-up is reopened has to mention Term as well.

The stop rules must hold for the replacement too. A requested stop ends a chain in modes 1 and 2, and an immediate stop ends it in any mode. The replacement may come from another container with another transition mode, so the condition is evaluated again after the second look-up, which is why it becomes a small local lambda. It also decides whether to search at all: a voice whose chain is ended by a stop does not move the chain on just because its successor is gone.

Take a play list with the IDs 101, 102 and 103 under a delay transition, mode 3, of 500 ms. The voice of 101 starts and stores 102, and then 102 is unloaded. Under the present lines, Term finds no node for 102, launch becomes false and 103 is not played. Under the new lines, Term forgets 102, AdvanceChain(false) gets 103 from the chain, and launch is true. The mode and time are those read for 103, so the listener hears one delay and not two.

Now let 102 be the last item, with a dynamic sequence behind the container. At present nextID is 102 when the ContinueDynamic line is reached, so its first condition fails and the sequence stands still. With the change, the second look-up finds no further item, nextID stays 0 after ForgetNext, and the chain is kept because it has a dynamic sequence. The unchanged condition then lets the sequence continue.

The loop needs a bound. A container that repeats without end and has nothing loaded would probably answer 1 for ever, and the thread running the voice would hang. I stop after 256 unloaded items in a row in one look-up and call ForgetNext, so the voice has no successor. The bound sits far above the length of an ordinary play list, while each step costs only a selection and a node look-up. A dynamic sequence behind such an endless container is not continued, because the container's level has not run out. That matches its endless setting.

The node test itself is needed in two places, so it becomes one file-local function that gives the reference back at once. Launch passes the ID and not a pointer, so nothing needs to keep the node alive between the test and the launch. An item that is unloaded after its play has been scheduled is a different matter: the voice has then handed its chain on, and I leave that case alone.

A test should unload the second of three items while the first one plays with a delay transition, and expect exactly one launch, of the third. The same setup with the missing item last and a dynamic sequence behind it should show the sequence moving on. A crossfading voice with a requested stop and a missing successor should launch nothing. Finally, an endless container whose other items are all unloaded should return to the loaded one, and with none loaded the voice should end without a successor.

@@ -21,20 +21,34 @@
 // successor. AdvanceChain picks the next item, Launch turns it and the chain into a play request,
 // and two moments call them: OnProgress when the voice starts and Term when it ends. A start that
 // launches drops the chain and the next ID, so that Term finds nothing to launch a second time;
-// what cannot be settled at the start is kept for Term. Once a chain has no levels left,
-// ContinueDynamic hands over to the dynamic sequence behind it.
+// what cannot be settled at the start is kept for Term. Items that are not loaded are passed over,
+// at the look-up and once more in Term, since an item may go while the voice plays. Once a chain
+// has no levels left, ContinueDynamic hands over to the dynamic sequence behind it.
 uint32_t g_sequenceCounter = 0;
 
 // The shortest item that crossfades from its start; shorter ones hand on at
 // their end.
 constexpr float kMinCrossfadeItemMs = 50.0f;
 
+// How many unloaded items in a row one look-up passes over before it gives up: a container that
+// repeats without end and has nothing loaded would keep it going for ever.
+constexpr uint32_t kMaxSkippedItems = 256;
+
 // What a launch hands on to the next voice besides the chain: a crossfade
 // gives it a fade-in of its own, so only the pause fade.
 constexpr int kPauseFade = 1, kPlayAndPauseFades = 2;
 
 // v to the nearest integer, halves away from zero.
 double Nearest(double v) { return v < 0 ? v - 0.5 : v + 0.5; }
+
+// Whether the node of a chain's item exists now. Launch works from the ID, so the reference is not
+// kept.
+bool ItemLoaded(SndUniqueID id) {
+  CSndHierarchyNode* n = FindNode<CSndHierarchyNode>(id, false);
+  if (!n) return false;
+  n->Release();
+  return true;
+}
 
 }  // namespace
 
@@ -108,28 +122,38 @@
 }
 
 void CSndContinuousModePBI::AdvanceChain(bool fromStart) {
-  // The chain moves on once per voice; a second step would skip an item. Only StopLooping reopens
-  // the look-up.
+  // The chain moves on to one loaded item per voice; a further step would lose that item. Only
+  // StopLooping, and Term when the chosen item is gone, reopen the look-up.
   if (nextLookedUp) return;
-  SndUniqueID next = 0;
-  CSndSoundTreeNode* container = nullptr;
-  uint32_t depth = level;
-  const uint32_t found =
-      SndContinuousChainAdvance(&chain, gameObj, continuousMask, &depth, path, fromStart, &next, &container);
-  // The flag stays unset here, so that Term asks again with fromStart false.
-  if (found == 2) return;  // a fork waits for the end of the voice
+  uint32_t skipped = 0;
+  for (;;) {
+    SndUniqueID next = 0;
+    CSndSoundTreeNode* container = nullptr;
+    uint32_t depth = level;
+    const uint32_t found =
+        SndContinuousChainAdvance(&chain, gameObj, continuousMask, &depth, path, fromStart, &next, &container);
+    // The flag stays unset here, so that Term asks again with fromStart false.
+    if (found == 2) return;  // a fork waits for the end of the voice
+    // A further step goes on from the level this one left, as the voice of the item would have.
+    level = depth;
+    if (found != 1) break;
+    if (ItemLoaded(next)) {
+      nextLookedUp = true;
+      nextID = next;
+      transitionMode = uint8_t(container->ChainTransitionMode() & 0xF);
+      // Only these modes have a duration. The others get 0, which Term also reads as having no wait
+      // on which a pause could be held.
+      const bool timed = transitionMode == 1 || transitionMode == 2 || transitionMode == 3 || transitionMode == 5;
+      transitionMs = timed ? container->ChainTransitionMs(gameObj) : 0.0f;
+      return;
+    }
+    if (++skipped == kMaxSkippedItems) {
+      // Nothing follows this voice; Term releases what is left of the chain.
+      ForgetNext();
+      return;
+    }
+  }
   nextLookedUp = true;
-  if (found == 1) {
-    level = depth;
-    nextID = next;
-    transitionMode = uint8_t(container->ChainTransitionMode() & 0xF);
-    // Only these modes have a duration. The others get 0, which Term also reads as having no wait
-    // on which a pause could be held.
-    const bool timed = transitionMode == 1 || transitionMode == 2 || transitionMode == 3 || transitionMode == 5;
-    transitionMs = timed ? container->ChainTransitionMs(gameObj) : 0.0f;
-    return;
-  }
-  level = depth;
   // A chain without levels is still kept while it has a dynamic sequence, because ContinueDynamic
   // needs it.
   if (chain && !chain->count && !chain->dynamic) ReleaseChain();
@@ -236,7 +260,7 @@
     Launch(delay, false, false, nullptr, 0, pauseCount, kPlayAndPauseFades);
   } else {
     // Delays, plain successions and crossfades of short items keep their next ID and chain for
-    // Term.
+    // Term, which looks for another item if this one is unloaded by then.
     return;
   }
   successorLaunched = true;
@@ -256,17 +280,21 @@
       launched_ = nullptr;
     }
     if (g_snd.processor) SndRefreshPendingContinuations(g_snd.processor, this);
-    const bool crossfading = transitionMode == 1 || transitionMode == 2;
     // A requested stop ends a crossfading chain, whereas in the other modes only an immediate stop
     // does.
-    bool launch = nextID && !stoppedAtOnce && !(stopRequested && crossfading);
-    if (launch) {
-      // Looked up only to see that the node still exists; Launch works from the ID, so the
-      // reference is not kept.
-      CSndHierarchyNode* next = FindNode<CSndHierarchyNode>(nextID, false);
-      launch = next != nullptr;
-      if (next) next->Release();
-    }
+    const auto mayLaunch = [this] {
+      const bool crossfading = transitionMode == 1 || transitionMode == 2;
+      return nextID && !stoppedAtOnce && !(stopRequested && crossfading);
+    };
+    if (mayLaunch() && !ItemLoaded(nextID)) {
+      // The item went while this voice played, so the chain moves on to the next loaded one. If
+      // there is none, the ID stays 0 and a dynamic sequence behind the chain gets its turn.
+      ForgetNext();
+      nextLookedUp = false;
+      AdvanceChain(false);
+    }
+    // Asked again, because the item found now may come with another transition mode.
+    const bool launch = mayLaunch();
     // ContinueDynamic comes before the startedInLower test, so the sequence moves on even when
     // this voice was never heard.
     if (!nextID && !stoppedAtOnce && ContinueDynamic() && startedInLower) successorLaunched = true;
